The interpreter tests never move the script position directly, and they only return through a restored call frame whose offset is bad. An off-by-one at the end of the body, or a return that ignores a valid restored offset, would go unnoticed. Add coverage for which offsets are accepted and refused, and for a return resuming at a restored offset, since loading a saved game probably relies on both.

`SetScriptPc` has a precise contract: it moves the position to a body offset, and it returns 0 with the position unchanged when the offset does not name a byte of the body. The interpreter tests exercise positions only through running scripts, such as the `goto` loop that leaves `Var(1)` at 12. Nothing calls `SetScriptPc` itself, so its upper bound is unprotected. The restored call frame is covered from one side only: `ARestoredOffsetOutsideTheCallerFailsTheReturn` checks the refusal, but no counterpart shows that a good offset is honoured.

For the bound I want a body whose size I can state exactly. A `pause` takes 2 bytes and a `var` takes 8, so `pause`, `var`, `pause` makes 12 bytes, with instructions at 0, 2 and 10. I assert the size first, so that a changed encoding fails there instead of confusing the later checks. Offset 11 is the last byte and must be accepted, although it is an operand and not an opcode, because the contract speaks of bytes. Offset 12 is the first one outside and must be refused. A comparison that used `>` where `>=` is needed would accept 12, and today no check would catch that. I also try 13 and `0xffffffff`; the latter would slip through if the comparison were made on signed values.

A refusal has two halves, the return value and the untouched position. I therefore put the position at 2 before each bad offset and read it back afterwards. A pass then runs from 2, which sets `Var(1)` to 1 and stops after the final `pause` at 12. Going back to 0 and running again stops at 2 with `Var(1)` still 1, which shows that the position also moves backwards from the end. For accepted offsets I compare with "not 0", since the contract spells out only the failure value.

For the return, a frame holding the offset just after the call would prove little: a return that somehow recomputed that place would pass as well. I point the frame at the second of two `var` instructions instead, at the caller's size minus 10, which covers that `var` and the closing `pause`. `Var(3)` must then stay 0 while `Var(4)` becomes 1. The frame carries scene number 7, so the test also checks that the number comes back, along with the caller's name, an empty call stack and no message box. I fill in the frame after loading `S1`, so the test does not depend on whether a load leaves the call stack alone.

I considered widening the `goto` tests to hit the end of the body, but that would tie the bound to how the instruction reports its error, whereas calling `SetScriptPc` pins the rule where it is stated. I also leave out a return to an offset equal to the caller's size, because what should happen there still has to be checked. Only tests are involved, so the program's behaviour stays as it is.

@@ -241,6 +241,26 @@
   EXPECT_EQ(Var(1), 11);
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(Var(1), 12);
+}
+
+TEST_F(Interpreter, ThePositionMovesOnlyToBytesOfTheBody) {
+  Start("pause\nvar 2, 1, 0, 1\npause");
+  ASSERT_EQ(g_scriptVm.bodySize, 12u);
+  EXPECT_NE(SetScriptPc(11), 0);  // the last byte
+  EXPECT_EQ(GetScriptPcOffset(), 11u);
+  for (uint32_t offset : {12u, 13u, 0xffffffffu}) {
+    ASSERT_NE(SetScriptPc(2), 0);
+    EXPECT_EQ(SetScriptPc(offset), 0) << offset;
+    EXPECT_EQ(GetScriptPcOffset(), 2u) << offset;
+  }
+  // After a refusal the script goes on where it stood.
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(Var(1), 1);
+  EXPECT_EQ(GetScriptPcOffset(), 12u);
+  EXPECT_NE(SetScriptPc(0), 0);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(Var(1), 1);
+  EXPECT_EQ(GetScriptPcOffset(), 2u);
 }
 
 TEST_F(Interpreter, ALoopWithoutYieldEndsThePassInsteadOfHanging) {
@@ -347,6 +367,23 @@
     g_scriptLock = 0;
     g_transition.active = 0;
   }
+}
+
+TEST_F(Interpreter, ARestoredOffsetInsideTheCallerIsWhereTheReturnResumes) {
+  WriteScript("S1", "return");
+  Start("call \"S1\"\nvar 1, 3, 0, 1\nvar 1, 4, 0, 1\npause");
+  const uint32_t callerSize = g_scriptVm.bodySize;
+  ASSERT_EQ(LoadScript("S1"), 1);
+  // The frame names the second var (8 bytes, then the pause's 2), not the one after the call.
+  g_scriptCallStack.depth = 1;
+  g_scriptCallStack.frames[0] = ScriptCallFrame{7, callerSize - 10, "START"};
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(Var(3), 0);
+  EXPECT_EQ(Var(4), 1);
+  EXPECT_STREQ(g_scriptVm.name, "START");
+  EXPECT_EQ(g_scriptCallStack.depth, 0u);
+  EXPECT_EQ(g_messageState.sceneNumber, 7u);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Interpreter, ARestoredOffsetOutsideTheCallerFailsTheReturn) {
